The random generator tests only ever reset or seed generators that have not drawn yet. The program's generators live long and may be started again after many draws, and scrambled files read back correctly only if a repeated reset gives the same sequence. Please cover starting again a generator already in use, both with reset and by seeding from the clocks, so that leftover state cannot go unnoticed.

The fixed-sequence test ends with a generator called again, which is constructed, reset once with 100000000.5f and -678.0f, and compared with the values in draws. That proves that two separate generators agree after a reset. It does not prove that one generator agrees with itself when it is reset a second time. The calendar and uptime test has a similar gap: it checks seedA, seedB, state and carry on a g that its constructor has just seeded, and then draws once. An explicit call of seed() on a generator that has already drawn is not exercised there.

This matters because the generator is owned for a long time. The trees, clouds, sky, flight model, world loading and texture unscrambler each own one, and the last of these depends on a repeatable sequence. If reset or seed() ever left something over from earlier draws, the first use would look right and only a later one would go wrong. With the present lines, such a fault would pass.

For reset, I extend the fixed-sequence test instead of writing a separate one, because the expected draws are already in its table and a second copy could drift from the first. The generator again is put on another sequence with reset(12345.0f, 678.0f), draws 0, 1, 3 or 1000 values, and is then reset with 100000000.0f and -678.9f. The state must be 100000000 and the carry -678, and every following draw must equal d.value. The count of 0 covers one reset directly after another, and 1000 goes far past the length of the table. Moving to other seeds first means that a reset which did nothing would be caught even at 0 draws, since the state would still be 12345.

For seed(), I add a test on the existing fixture, which lets me fix the calendar and clock. The generator is built at calendar 1700000000 and clock 0, reset to 12345 and 678, and drawn from 100 times. The clocks then move to 86400 seconds and 2999 ms before seed() is called. The uptime is 2 whole seconds, so the product is 172800, which divided by 3025 gives a state of 57, and 86400 / 2 gives a carry of 43200. Both seedA and seedB must be 86400. Changing the clocks in between matters: with unchanged clocks, stale seedA and seedB values would look correct.

Checking the four fields alone would miss damage to the multiplier table, so I also build a fresh generator under the same clocks and compare eight draws from each. The draws can be compared exactly, because both generators should run the same arithmetic from the same fields. The header says that the constructor fills the multipliers and then seeds from the clocks, so a direct seed() should arrive at the same start. The existing checks stay as they are, and the generator itself needs no change.

@@ -57,6 +57,19 @@
     RandomGenerator again;
     again.reset(100000000.5f, -678.0f);
     for (const Draw& d : draws) EXPECT_EQ(again.next(), d.value);
+
+    // A generator in use starts over the same way, however far it has run on
+    // another sequence.
+    const int drawnBefore[] = {0, 1, 3, 1000};
+    for (int drawn : drawnBefore) {
+        SCOPED_TRACE(testing::Message() << "reset after " << drawn << " draws");
+        again.reset(12345.0f, 678.0f);
+        for (int i = 0; i < drawn; ++i) again.next();
+        again.reset(100000000.0f, -678.9f);
+        EXPECT_EQ(again.state, 100000000);
+        EXPECT_EQ(again.carry, -678);
+        for (const Draw& d : draws) EXPECT_EQ(again.next(), d.value);
+    }
 }
 
 TEST(RandomGenerator, drawsStayInsideTheOpenInterval) {
@@ -142,3 +155,25 @@
         expectOpenUnit(g.next());
     }
 }
+
+// Seeding a generator in use reads the clocks anew and keeps nothing of the
+// sequence it was on.
+TEST_F(SeededRandomGenerator, seedStartsOverFromTheClocks) {
+    platform::headless::setCalendarSeconds(1700000000);
+    platform::headless::setClock(0);
+    RandomGenerator g;
+    g.reset(12345.0f, 678.0f);
+    for (int i = 0; i < 100; ++i) g.next();
+
+    // t = 2: 172800 / 3025 = 57 remainder 375; 86400 / 2 = 43200.
+    platform::headless::setCalendarSeconds(86400);
+    platform::headless::setClock(2999);
+    g.seed();
+    EXPECT_EQ(g.seedA, 86400);
+    EXPECT_EQ(g.seedB, 86400);
+    EXPECT_EQ(g.state, 57);
+    EXPECT_EQ(g.carry, 43200);
+
+    RandomGenerator fresh;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(g.next(), fresh.next()) << "draw " << i;
+}
